When the engine fails while an invoice is being loaded, LoadInvoice hides it. A read error part-way through the line or payment records leaves a shortened list that looks complete, and later steps overwrite the error code in LastResult. An invoice record that cannot be reached is loaded anyway.

After LoadInvoice, LastResult should report the first engine failure of the load, a list cut short by an error should be empty, and an unreachable invoice should leave an empty invoice without rows. Otherwise wrong figures can be shown or printed as if sound. Loads without a failure must give the same results as today.

LoadInvoice has one way to tell its callers how the load went, and that is LastResult. It returns nothing, and its declaration should stay as it is. The trouble is that LastResult is assigned by each step in turn: the go to the invoice record, the seek and every skip in collectRows for lines and payments, and finally the customer seek. Whatever the last step says is what the caller finds. If the customer is found, LastResult is 0, even when the line items could not be read.

The engine separates two kinds of non-zero result. The positive ones a load can meet, 2 and 3, are answers: the seek stopped on a greater key, or there is no further record. The negative ones are errors. The present code compares with kOk throughout, so it treats both kinds alike. For a seek that finds no payments this is right, because an unpaid invoice is normal. For a read error it is wrong, because the error then looks exactly like the end of the data.

The worst place is the loop in collectRows. Take an invoice with three lines, where the skip after the second line fails with a negative code, say -5. Today the loop breaks, ItemRows holds two rows and LastItemRow is 1. Then the payment rows and the customer are read, the customer seek succeeds, and LastResult ends as 0. The caller has an invoice with a line missing and no sign of it. The total worked out from those rows is probably too low.

With the change, the same input gives an empty ItemRows, LastItemRow is -1, and LastResult is -5 when LoadInvoice returns. I prefer an empty list to the two rows that were read, because a partial list passes for a whole one, both on the screen and in a report. An empty list is visibly wrong even to a caller that does not check LastResult. The index of -1 already means that there are no rows, so the list and its index still agree.

To carry the code past the later steps, I keep a local failure variable in LoadInvoice and a small helper, noteFailure, that stores a result only when it is negative and nothing is stored yet. At the end LoadInvoice copies a stored failure into LastResult. I keep the first failure and not the last, since the first is closest to the cause. When nothing fails, LastResult keeps the value the last step gave it, including a 2 or 3 for a customer who is not in the table.

An alternative is to stop at the first failure and return at once. That is simpler, but it would leave the payment rows of the previously loaded invoice in PaymentRows whenever the lines fail, unless each exit clears them. It would also withhold the customer and address from callers that get them today. Carrying on and reporting at the end changes less. Showing a message from here is not right either: LoadInvoice serves reports as well as the entry window, so telling the user belongs to the callers.

The go to CurInvoiceRec needs different treatment, because without the invoice record nothing after it makes sense. Today its result is stored and then ignored, and LoadInv runs regardless. Suppose CurInvoiceRec is 900 in a table of 850 records. The go returns 3, the buffer is probably filled from a blank record with IvNo 0, and lines, payments and a customer are looked up under number 0. Any stray record carrying that number would appear as part of the invoice. LastResult finally tells how the customer seek for number 0 went, perhaps 2.

In the new code any result of go other than kOk leads to clearInvoice and a return. It sets InvRec to a default InvBuffer, empties both row lists and sets both indices to -1. AddressBlock already holds its single empty line by then. For record 900, LastResult therefore stays 3. I do not call LoadInv in this case, because after a negative result I would not rely on where the table stands, and it might still be the previous invoice's record. One small effect is that the text members of InvRec are empty strings here, and not blanks padded to the field width.

The customer step has a gap of its own: the result of SelectTag is thrown away. If the CustNumber tag cannot be selected, the seek runs in whatever order was selected before, and a padded number is compared with names or companies. I take the step into loadCustomer, which seeks only when the tag was selected and reports the failure otherwise. CustRec and CurCustRec are left untouched when the customer is not reached, as happens today for a missing customer, since other windows may depend on them.

The product lookup in itemRow also folds an error into an ordinary answer. A product that no longer exists leaves cells 7 and 8 empty, which is intended, but a failed seek does the same without a word. I keep the row in both cases, because its quantity, price and description come from the item record and are sound. Only the failed seek is noted, so LastResult shows that the two cells may be empty for the wrong reason. This requires itemRow to take the failure pointer, which a lambda supplies, so paymentRow and the way makeRow is called need no change.

No step performs an additional positioning call, so a load that succeeds costs the same number of reads as before, which matters because the cost of LoadInvoice is covered by a test. Callers that ignore LastResult still compile and run. A caller that does check it can now get a negative value or a 3 where it got the customer's result before, and that is the purpose of the change.

Tests should first pin the easy case: with an invoice loaded, set CurInvoiceRec past the record count, load again, and expect LastResult 3, IvNo 0, no rows, both indices -1 and the single empty address line. A read failure needs a file system that can fail reads; FaultFileSystem injects write faults and only counts reads, so a small wrapper in the test is probably needed. With it, a failing skip should give no item rows and a negative LastResult although the customer is found. An invoice without payments should still load without any failure.

@@ -1,4 +1,6 @@
 // Loading an invoice into the working set: its line and payment rows, its customer and address block.
+// When the engine fails on the way, LastResult ends as the code of the first failure, whatever the later
+// steps came to; a key that is not there (2 or 3) is no failure.
 #include "store/InvoiceLoad.h"
 #include "store/RecordAccess.h"
 
@@ -24,7 +26,13 @@
     return value ? QStringLiteral("t") : QStringLiteral("f");
 }
 
-QStringList itemRow() {
+// Keeps the first engine failure of a load, so that a later step that succeeds does not hide it. Only a
+// negative result is a failure: 2 and 3 say that a key or a next record is not there.
+void noteFailure(int result, int* failure) {
+    if (result < 0 && *failure == xbase::kOk) *failure = result;
+}
+
+QStringList itemRow(int* failure) {
     QStringList row(kItemCells);
     row[0] = ItmRec.PrID;
     row[1] = base::FormatNumber("%9.2f", ItmRec.Qty);
@@ -33,10 +41,15 @@
     row[4] = flagCell(ItmRec.LTax2, false);
     row[5] = ItmRec.PDesc;
     row[6] = ItmRec.IComm.trimmed();
-    // The product's second code and text travel with the row when the product still exists.
-    if (ProdTable && ProdTable->seek(ToTableText(ItmRec.PrID)) == xbase::kOk) {
-        row[7] = ReadField(ProdTable, &ProdBuffer::RCode).trimmed();
-        row[8] = ReadField(ProdTable, &ProdBuffer::PMemo).trimmed();
+    // The product's second code and text travel with the row when the product still exists. A failed seek
+    // leaves the two cells empty as well, but is noted.
+    if (ProdTable) {
+        const int found = ProdTable->seek(ToTableText(ItmRec.PrID));
+        noteFailure(found, failure);
+        if (found == xbase::kOk) {
+            row[7] = ReadField(ProdTable, &ProdBuffer::RCode).trimmed();
+            row[8] = ReadField(ProdTable, &ProdBuffer::PMemo).trimmed();
+        }
     }
     return row;
 }
@@ -51,21 +64,55 @@
 }
 
 // Reads the records of one invoice from a table ordered by invoice number: seek the number's key, then
-// load and add rows while the records carry that number. Returns the index of the last row added.
+// load and add rows while the records carry that number. Returns the index of the last row added; -1
+// when there are none or the engine failed, which is noted in *failure.
 template <typename Load, typename Row>
-int collectRows(xbase::Table* table, const long& bufferIvNo, Load load, Row makeRow, QList<QStringList>* rows) {
+int collectRows(xbase::Table* table, const long& bufferIvNo, Load load, Row makeRow, QList<QStringList>* rows,
+                int* failure) {
     rows->clear();
     if (!table) return -1;
     LastResult = table->seek(ToTableText(base::PadNumber(InvRec.IvNo, 6)));
+    noteFailure(LastResult, failure);
     if (LastResult != xbase::kOk) return -1;
     load();
     while (bufferIvNo == InvRec.IvNo) {
         rows->append(makeRow());
         LastResult = table->skip(1);
-        if (LastResult != xbase::kOk) break;
+        if (LastResult < 0) {
+            // The rows so far would pass for the whole list: better none than some.
+            noteFailure(LastResult, failure);
+            rows->clear();
+            return -1;
+        }
+        if (LastResult != xbase::kOk) break;  // the end of the table
         load();
     }
     return static_cast<int>(rows->size()) - 1;
+}
+
+// The working set of an invoice whose record cannot be reached: a blank invoice without rows.
+void clearInvoice() {
+    InvRec = InvBuffer{};
+    ItemRows.clear();
+    LastItemRow = -1;
+    PaymentRows.clear();
+    LastPmtRow = -1;
+}
+
+// Loads the invoice's customer and builds the address block. In any order but the number's the seek would
+// compare the number with other keys, so it is made only when that order could be selected.
+void loadCustomer(int* failure) {
+    if (!CustTable) return;
+    LastResult = SelectTag(CustTable, TagId::CustNumber);
+    if (LastResult >= 0) {
+        CustTable->top();
+        LastResult = CustTable->seek(ToTableText(base::PadNumber(InvRec.CuNo, 6)));
+    }
+    noteFailure(LastResult, failure);
+    if (LastResult != xbase::kOk) return;
+    LoadCust();
+    CurCustRec = CustTable->recNo();
+    BuildAddressBlock();
 }
 
 }  // namespace
@@ -74,20 +121,18 @@
     AddressBlock = QStringList{QString()};
     if (!InvTable) return;
     LastResult = InvTable->go(CurInvoiceRec);
+    if (LastResult != xbase::kOk) {
+        clearInvoice();
+        return;
+    }
     LoadInv();
 
-    LastItemRow = collectRows(ItmTable, ItmRec.IvNo, LoadItm, itemRow, &ItemRows);
-    LastPmtRow = collectRows(PmtTable, PmtRec.IvNo, LoadPmt, paymentRow, &PaymentRows);
-
-    if (!CustTable) return;
-    SelectTag(CustTable, TagId::CustNumber);
-    CustTable->top();
-    LastResult = CustTable->seek(ToTableText(base::PadNumber(InvRec.CuNo, 6)));
-    if (LastResult == xbase::kOk) {
-        LoadCust();
-        CurCustRec = CustTable->recNo();
-        BuildAddressBlock();
-    }
+    int failure = xbase::kOk;
+    const auto makeItemRow = [&failure] { return itemRow(&failure); };
+    LastItemRow = collectRows(ItmTable, ItmRec.IvNo, LoadItm, makeItemRow, &ItemRows, &failure);
+    LastPmtRow = collectRows(PmtTable, PmtRec.IvNo, LoadPmt, paymentRow, &PaymentRows, &failure);
+    loadCustomer(&failure);
+    if (failure != xbase::kOk) LastResult = failure;
 }
 
 void BuildAddressBlock() {
